When a sale falls under an ICMS-ST situation but the customer's state or the company's state has no ICMS rates registered, the rate boxes receive zeros with no warning. The clerk cannot tell a missing registration from a real rate of 0. Warn about each such state by name, once per state, while still filling the boxes and evaluating the situation as today.

Once a path is found, the function names the boxes to paint and copies the looked-up rates into them. `txt_ICMS` takes `ICMS_INTER_ESTADUAL` from the company's lookup, and the other rates come from the customer's lookup. Nothing at this point asks whether those lookups found anything. `lookupIcmsRates` shows nothing itself, and its contract says that all zeros mean nothing was found. A state without registered rates therefore puts zeros into the boxes, and those zeros look exactly like rates that somebody registered as 0.

I test the whole `REGISTRO_ALIQUOTAS_ICMS` against a default one instead of looking at single rates. A state may well have a base reduction or a FECP of 0, so a check on each box would raise false warnings. The record already has a defaulted `operator==`, and `Decimal` compares values regardless of scale, so a stored 0.00 still counts as zero. I also require `ncmException` to be false, because an exception that holds only zeros was found and is a deliberate registration. A narrower check on `ICMS_INTER_ESTADUAL` alone is tempting, but I expect that a sale within one state often has no interstate row, so that check would probably be noisy.

The warning belongs next to the code that fills the boxes, after the path is known. Warning straight after the lookups would also bother the clerk about sales for which no rate is written. I keep filling the boxes and evaluating the situation, because stopping there would change what the window receives today. The clerk can still type the correct rates. The new message is a `Warning` titled "ATENÇÃO".

Suppose the customer is in RJ, which has no rates, while SP, the company's state, has its own rates and an interstate rate of 12 to RJ. Today `txt_ICMS` becomes "12", `txt_PercentReducao` becomes "0", and no message mentions RJ. With the change the boxes get the same texts, and the outcome also carries "Alíquotas de ICMS NÃO encontradas para a UF RJ.". If customer and company are both in SP and SP has no rates, both lookups come back empty. The comparison of the two states then leaves a single warning for SP instead of two identical ones. When two different states both lack rates, each gets its own message, the customer's first. An empty state is skipped, because the message would have no name to give.

Tests should pin down the RJ case with its exact text, icon and unchanged box values, as well as the single warning when both states are the same. They should also cover a state with only some rates at 0 and an all-zero NCM exception, neither of which may warn. Existing tests that reach a path with no rates registered for a named state would now see an extra message, so their fixtures still have to be checked. The header needs no change, since `Outcome::messages` already carries warnings.

@@ -21,6 +21,26 @@
 namespace {
 
 const QString kInformativoSt = u"Informativo S.T."_s;
+
+// All zeros mean that nothing was found, unless an NCM exception supplied them. A single rate of 0
+// is an ordinary value and does not count.
+bool foundNoRates(const common::IcmsRatesLookup& lookup)
+{
+    return !lookup.ncmException && lookup.rates == common::REGISTRO_ALIQUOTAS_ICMS {};
+}
+
+// The states whose lookup found no rates, the customer's first. A state is named once even when it
+// is both the customer's and the company's; an empty one has no name to give and is left out.
+QStringList statesWithoutRates(const QString& ufCliente, const common::IcmsRatesLookup& customer,
+    const QString& ufEmpresa, const common::IcmsRatesLookup& company)
+{
+    QStringList states;
+    if (!ufCliente.isEmpty() && foundNoRates(customer))
+        states << ufCliente;
+    if (!ufEmpresa.isEmpty() && ufEmpresa != ufCliente && foundNoRates(company))
+        states << ufEmpresa;
+    return states;
+}
 
 // These three situations fill one more box and end the evaluation before the state's calculation
 // method is asked.
@@ -110,6 +130,14 @@
     if (isMva(path))
         out.painted << u"txt_aliquota_MVA_ST"_s;
     out.painted << u"txt_aliquota_Red_ST"_s << u"txt_ICMSSubs"_s << u"txt_aliq_fcp"_s;
+    // Once in the boxes, the zeros of a state without rates look like registered ones, so the state
+    // is named. It only warns: the boxes are filled and the situation is decided all the same.
+    const QStringList withoutRates = statesWithoutRates(b.UF_Cliente, customer, b.UF_EMPRESA_LOGADA, company);
+    for (const QString& state : withoutRates) {
+        out.messages.push_back(
+            { u"Alíquotas de ICMS NÃO encontradas para a UF %1."_s.arg(state), u"ATENÇÃO"_s, Icon::Warning });
+    }
+
     // Only the interstate rate comes from the company's lookup; the other rates are the customer's
     // state's own.
     b.txt_ICMS = fiscal::rateBoxText(company.rates.ICMS_INTER_ESTADUAL);
